When the connection handler refuses a request with 400, 408 or 413, it closes the connection as soon as the answer is written, even if the peer is still sending. The system may then reset the connection, and the client can see a reset instead of the status that explains the refusal. This is most likely for uploads that are too large. A refused peer should be able to read the whole answer while the rest of its input is discarded. That extra time must stay short and bounded by the read timeout, because the handler stays busy meanwhile. The bytes of the answer must not change.

refuse() writes a complete answer with "Connection: close" and then calls closeConnection(). That function sets m_closing, starts m_readTimer with readTimeout and calls disconnectFromHost(). Qt lets pending output go out first and then closes the descriptor, which ends both directions at once. Nothing in that sequence takes into account that the peer may still be in the middle of its request.

A refusal is exactly the situation in which the peer is likely to be still sending. A 413 is probably decided as soon as a limit is exceeded, not when the last body byte has arrived, and a 400 can come from the first malformed line. If TCP data is unread when the descriptor is closed, or arrives afterwards, the system answers with a reset. A reset can make the client's system throw away data that it has received but the client has not read yet, and here that data is the refusal itself.

The usual remedy is to end only the sending direction. The peer then sees the end of the answer, while this side keeps reading and discarding until the peer closes. Qt has no public call for a half-close on QTcpSocket, so I use the POSIX shutdown() with SHUT_WR on the socket's descriptor. The file already includes unistd.h, so it depends on POSIX anyway, and sys/socket.h is a small addition.

I consider changing closeConnection() itself, which would cover every way of closing. The cost is that an idle connection would then keep its handler occupied until the peer reacts, although there is no answer to protect. A request that was served normally has been read completely, so its peer is usually not sending any more. I therefore keep the longer goodbye in refuse() and leave closeConnection() with its present behaviour, with a comment that states the difference.

shutdown() must not run while Qt still holds part of the answer in its write buffer, because those bytes could not be sent afterwards. So refuse() calls flush() first. In the common case the short answer fits into the system's send buffer, bytesToWrite() is 0 and the sending direction ends immediately. If earlier output is still queued, the same step is connected to bytesWritten and takes effect once bytesToWrite() reaches 0. Until then m_readTimer runs with the full readTimeout, as it does in closeConnection().

flush() can discover that the peer is gone and emit disconnected synchronously, and the resulting finishConnection() sets m_socket to nullptr. For that reason m_closing and the timer are set before flush(), and m_socket is checked after it. If the socket is no longer in ConnectedState when refuse() gets that far, closeConnection() is still the right way out. If shutdown() fails, for example after a reset, there is nobody left to wait for, so disconnectFromHost() ends the connection.

The discarding itself is mostly there already: with m_closing set, onReadyRead() calls readAll() and returns. One gap remains. Input that is already in Qt's buffer when the refusal starts would stay there until the next readyRead, and a full buffer of 64 * 1024 bytes would stop Qt from reading on at all. A single readAll() in refuse() empties that buffer.

The wait needs two limits, since the handler stays reserved throughout and the pool cannot give it another connection. A silent peer should not hold it for the default readTimeout of 10000 ms, so one second without input is enough. A peer that keeps sending should not hold it indefinitely either, so a QDeadlineTimer started with readTimeout at the refusal caps the whole wait. Each restart of m_readTimer uses the smaller of 1000 ms and the time that the deadline has left. When the timer fires, onTimeout() finds m_closing set and aborts the socket, which is already the right reaction.

Take a refusal with status 413 and the text "Request Entity Too Large", while the peer goes on sending for another 400 ms. The body is 30 bytes long, so the answer says Content-Length: 30. Under the present lines the descriptor is closed right after these bytes are written, the input that follows meets a closed socket, and the client may get a reset. Under the new lines the same bytes go out, followed by the end of the stream, and the input of the next 400 ms is read and dropped. If the client then closes at 450 ms, the handler is free at about that moment.

If that client never closes, the timer was last restarted at about 400 ms and the socket is aborted at about 1400 ms. If the client sends a little every 100 ms without end, the restarts continue, but at 9500 ms only 500 ms of the default readTimeout are left, so the connection ends at about 10000 ms. With a readTimeout below 1000 ms, the deadline is the limit that counts from the start.

The connections that refuse() makes must not outlive the connection. Both use the handler as their context object, so the existing m_socket->disconnect(this) in finishConnection() removes them together with the others. That also means no new member is needed: the deadline lives in the lambda that restarts the timer. A comment there records the dependency, because someone could otherwise replace that call with disconnects of single signals.

A test should send a request well over the limit, keep sending after the refusal, and then read the complete 413 answer up to the end of the stream without a reset. A second one should leave a refused connection open and silent, and check that isBusy() becomes false after roughly a second with the default readTimeout. A third should use a short readTimeout and a peer that never stops sending, to pin down the overall limit. The exact bytes of the 408 answer, with its Content-Length of 21, are worth checking too.

@@ -6,16 +6,29 @@
 #include "httpresponse.h"
 #include "qtwebapplogging.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 #include <exception>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // A peer may pipeline requests; reading is paused while this much waits unparsed.
 constexpr qint64 readBufferBytes = 64 * 1024;
+
+// After a refusal the connection is given up when the peer neither sends nor closes for this long.
+constexpr qint64 lingerIdleTime = 1000; // ms
+
+// Ends only the sending direction: the peer sees the end of the answer, and its input can still be
+// read. Must not be called while the socket has bytes to write. Returns false if the system
+// refuses, for example because the peer has reset the connection.
+bool shutDownSending(const QTcpSocket &socket)
+{
+    return ::shutdown(int(socket.socketDescriptor()), SHUT_WR) == 0;
+}
 
 } // namespace
 
@@ -100,7 +113,9 @@
     if (m_serving || !m_socket)
         return;
     if (m_closing) {
-        // Input that arrives while closing is read and dropped.
+        // Input that arrives while closing is read and dropped. After a refusal this lets the peer
+        // finish sending; input left unread would reset the connection and could cost the peer
+        // the answer.
         m_socket->readAll();
         return;
     }
@@ -179,6 +194,9 @@
 
 // Answers without an HttpResponse and then closes. For 408 the body is "408 Request Timeout" plus
 // a line break, so Content-Length is 21.
+// The peer may still be sending the refused request. Closing both directions at once could then
+// reset the connection before the peer has read the answer. So only the sending direction ends
+// here, and input is dropped until the peer closes, goes silent or readTimeout is over.
 void HttpConnectionHandler::refuse(int statusCode, const QByteArray &text)
 {
     qCDebug(lcQtWebApp) << "HttpConnectionHandler: refusing request with" << statusCode;
@@ -186,7 +204,43 @@
     m_socket->write("HTTP/1.1 " + QByteArray::number(statusCode) + ' ' + text +
                     "\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: " +
                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    closeConnection();
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        closeConnection();
+        return;
+    }
+    // Has to be set before flush(), which may emit disconnected at once; finishConnection() then
+    // resets it.
+    m_closing = true;
+    m_readTimer.start(m_config.readTimeout);
+
+    // The deadline covers the whole wait, however often new input restarts the timer.
+    const QDeadlineTimer deadline(m_config.readTimeout);
+    const auto restartTimer = [this, deadline]() {
+        m_readTimer.start(int(qMin(lingerIdleTime, deadline.remainingTime())));
+    };
+    const auto endAnswer = [this, restartTimer]() {
+        // Bytes still queued could not be sent after the shutdown.
+        if (m_socket->bytesToWrite() > 0)
+            return;
+        if (!shutDownSending(*m_socket)) {
+            m_socket->disconnectFromHost();
+            return;
+        }
+        restartTimer();
+        connect(m_socket, &QTcpSocket::readyRead, this, restartTimer);
+    };
+
+    m_socket->flush();
+    // The peer may turn out to be gone, in which case the connection is finished already.
+    if (!m_socket)
+        return;
+    // A full read buffer would keep the socket from reading on, so it is emptied once here;
+    // onReadyRead() drops what comes later.
+    m_socket->readAll();
+    if (m_socket->bytesToWrite() > 0)
+        connect(m_socket, &QTcpSocket::bytesWritten, this, endAnswer);
+    else
+        endAnswer();
 }
 
 void HttpConnectionHandler::onTimeout()
@@ -194,6 +248,7 @@
     if (!m_socket)
         return;
     if (m_closing) {
+        // The peer did not take the answer, or did not close in time after a refusal.
         // abort() normally emits disconnected, which runs finishConnection() and clears m_socket;
         // the check below covers the case where it did not.
         m_socket->abort();
@@ -222,6 +277,8 @@
     m_closing = true;
     // A peer that does not take the rest of the answer is cut off after readTimeout.
     m_readTimer.start(m_config.readTimeout);
+    // Closes both directions once everything is written. refuse() ends only the sending direction
+    // instead, because its peer may be in the middle of a request.
     m_socket->disconnectFromHost();
 }
 
@@ -236,6 +293,7 @@
 {
     m_readTimer.stop();
     if (m_socket) {
+        // Also removes the connections that refuse() makes for the time after its answer.
         m_socket->disconnect(this);
         // This can run inside one of the socket's own signals, so deletion waits for the event
         // loop.
